An invitation's reason reaches the app as an empty message when any part of it is not valid UTF-8, for example when the text was cut in the middle of a character. The app also gets an empty message when the inviter wrote nothing, so it cannot tell the two apart, and the user loses words that were perfectly readable. Such an invitation should arrive with its readable text intact and a visible replacement character where bytes could not be read. Valid and empty reasons should arrive as they do today, and user names should keep their present conversion.

`onContactInvited` builds its own closure and captures two converted strings, `name` and `message`. Both go through `VQStringUtil::stdToNSString`, whose contract is to return an empty string when the bytes are not UTF-8. That is an all-or-nothing rule: a single bad byte anywhere in `reason` discards the whole text. The delegate then receives `didReceiveFriendInvitationFromUsername` with a correct name and an empty message.

This matters because an empty message already has a meaning. The delegate interface documents it as the case where the inviter gave none. Today the same value also covers a reason that was given but could not be converted, so an app showing the invitation presents it as if the other person had written nothing. The reason is free text typed by another user, which makes a damaged tail or a foreign encoding plausible in a way the app cannot prevent.

Take a `reason` of `"caf\xC3"`, where a two-byte character has lost its second byte. Under the present lines `stdToNSString(reason)` returns `""`, so the delegate sees no message at all. With `readableMessage`, the three letters are kept and the lone `\xC3` becomes U+FFFD, so the delegate receives `"caf\xEF\xBF\xBD"`. For `"\xFF\xFE"`, which contains nothing readable, the result changes from `""` to a single U+FFFD. The app can now see that something was written.

The obvious place for such a rule might seem to be `stdToNSString` itself, but that is a shared helper with a documented result for bad input, and other callers probably rely on the empty string as a failure signal. The need here belongs to one parameter of one event, so I keep the repair local to the invitation. `readableMessage` first asks for the ordinary conversion and returns it whenever it is not empty, or when `reason` itself is empty. Valid text therefore takes the same route as now, and an invitation from `"bob"` with an empty reason still delivers an empty message.

For the repair itself I could write a table of lead and continuation bytes, including the rules for overlong forms and surrogates. That would give this code a second definition of UTF-8, which could disagree with the converter. Instead, `characterBytes` offers the converter prefixes of one to four bytes and takes the first one it accepts. A proper part of a multi-byte character is never valid on its own, and an ASCII byte is accepted at length one, so the shortest accepted prefix is exactly one character. The cost is a few small conversions per character, paid only when the ordinary conversion has already failed.

Two details of the walk need care. Near the end of the text fewer than four bytes may remain, so the prefix length is bounded by `text.size() - start`; for the trailing `\xC3` above that leaves one attempt, which fails. After a failure the position advances by one byte only, because the next byte may begin a good character. The loop always moves forward, either by that one byte or by the length of the accepted character, so it terminates on any input.

Adjacent unreadable bytes share one replacement character. Text in another encoding can produce long stretches of bad bytes, and one mark per byte would bury the readable words without telling the user anything more. A reason of `"hi\xFF\xFEyou"` becomes `"hi"`, one U+FFFD, then `"you"`. A readable character ends the stretch, so damage in two separate spots still shows as two marks.

I deliberately leave names alone, both in `send` and in the invitation's `name` capture. A message is only displayed, but a user name identifies an account, and the app probably passes it back when it accepts or declines. A name with a replacement character inserted would look usable while identifying a different account or none. The comment above `send` should state this, because the different treatment of the two strings would otherwise look like an oversight. Delivery is unaffected: the message is still computed before `delegates_.invoke` and captured by value, so the closure does not depend on the engine's string.

A test should register a delegate, send invitations through `onContactInvited` and check the received message on the delegate's queue. The useful cases are a valid multi-byte reason that arrives byte for byte, an empty reason that stays empty, the truncated `"caf\xC3"`, bad bytes between two readable words, and a wholly unreadable reason that yields one mark. The test should also pin that the name `"bob"` arrives unchanged beside a repaired message.

@@ -2,14 +2,58 @@
  * Turns engine roster events into delegate calls. The engine calls the EngineSide adapter, which
  * forwards to its owner; the owner copies the strings into a closure and gives it to delegates_
  * for delivery. The four events that carry just a user name share send, while an invitation builds
- * its own closure. The owner must outlive the adapter's registration with the engine.
+ * its own closure and keeps the readable part of a message that is not wholly UTF-8. The owner must
+ * outlive the adapter's registration with the engine.
  */
 #include "engine/client/VQContactManagerListener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/client/VQStringUtil.h"
 #include "engine/social/VQContactListener.h"
 
 namespace vqsdk {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for the bytes of an invitation message that cannot be read.
+constexpr const char* kUnreadableMark = "\xEF\xBF\xBD";
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Length of the UTF-8 character that starts at `start`, or 0 when the bytes there are not one.
+// VQStringUtil decides what is UTF-8; the shortest prefix it accepts is exactly one character.
+std::size_t characterBytes(const std::string& text, std::size_t start) {
+  const std::size_t longest = std::min(kMaxCharacterBytes, text.size() - start);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (!VQStringUtil::stdToNSString(text.substr(start, length)).empty()) return length;
+  }
+  return 0;
+}
+
+// The reason as interface text. Where it is not UTF-8, each run of unreadable bytes becomes one
+// mark and the rest is kept, so the message is empty only when the inviter gave none.
+std::string readableMessage(const std::string& reason) {
+  std::string message = VQStringUtil::stdToNSString(reason);
+  if (!message.empty() || reason.empty()) return message;
+  bool inUnreadableRun = false;
+  for (std::size_t position = 0; position < reason.size();) {
+    const std::size_t length = characterBytes(reason, position);
+    if (length > 0) {
+      message.append(reason, position, length);
+      position += length;
+    } else {
+      if (!inUnreadableRun) message += kUnreadableMark;
+      ++position;
+    }
+    inUnreadableRun = length == 0;
+  }
+  return message;
+}
+
+}  // namespace
 
 // Nested and defined here so that the header needs only a forward declaration of the engine's
 // listener type.
@@ -36,7 +80,8 @@
 
 // The name is captured by value because the engine's string is only a reference and may be gone
 // when a delegate's queue runs the closure. Calling through the member pointer still dispatches
-// virtually, so the app's override runs.
+// virtually, so the app's override runs. A name is never patched as an invitation's message is: it
+// identifies an account, and a patched one would identify another or none.
 void VQContactManagerListener::send(const std::string& userName,
                                     void (VQContactManagerDelegate::*method)(const std::string&)) {
   delegates_.invoke([name = VQStringUtil::stdToNSString(userName), method](VQContactManagerDelegate& delegate) {
@@ -52,10 +97,11 @@
   send(userName, &VQContactManagerDelegate::didReceiveDeletedFromUsername);
 }
 
-// Carries a second string, which the one-argument method pointer of send cannot take.
+// Carries a second string, which the one-argument method pointer of send cannot take. That string is
+// only shown to the user, so a damaged one is delivered as far as it can be read.
 void VQContactManagerListener::onContactInvited(const std::string& userName, const std::string& reason) {
   delegates_.invoke([name = VQStringUtil::stdToNSString(userName),
-                     message = VQStringUtil::stdToNSString(reason)](VQContactManagerDelegate& delegate) {
+                     message = readableMessage(reason)](VQContactManagerDelegate& delegate) {
     delegate.didReceiveFriendInvitationFromUsername(name, message);
   });
 }
